The face detector tests leave gaps around awkward input. The refusal checks use a uniformly grey picture, which holds no face anyway, so they barely show that bad input is what gets refused. Pictures whose rows are padded beyond their pixels are not covered, although the pitch parameter exists for them, and the YUYV comparison ignores the box's vertical position and height. Please cover padded grey and YUYV rows, a missing cascade and a pitch one byte short on the portrait, a picture without rows, and plain black and white pictures. Existing checks must stay.

The weakness is in what the refusal checks feed to `Detect`. Their `picture` buffer is 320 by 240 bytes, all set to 128. A uniform picture gives the cascade nothing to find, so an empty result does not tell a refusal apart from an ordinary search that comes back empty. With a pitch of 100, for instance, every row still reads as 128 wherever it starts, so the check would probably pass even if the pitch were ignored, as long as the reads stay inside the buffer.

The portrait fixes that, because the detector is known to find a face in it. I therefore want a second refusal test on `Grey(320)`. It first asks a detector built on `/nonexistent/cascade.xml`, which must find nothing, since the header promises exactly that when the cascade cannot be read. It then has a working detector find the face, gives it a pitch of `grey.cols - 1`, and finally passes the good picture again. The last call must give the same box as the first, which pins down that a refused call leaves the detector usable.

The present pitch check uses 100 bytes for a row of 320, which is far from the limit. With the portrait, `grey.cols` is 320, so the new call passes 319 and sits directly at the boundary, while the calls around it pass 320 and must succeed. A guard that was off by one would let 319 through. A picture read at that pitch is slanted by one pixel per row, so a faulty detector might still miss the face by luck. The check is sharper than the present one, but it is not a complete proof of the guard.

I keep the existing refusal test rather than move it onto the portrait. The new test needs the photograph and is skipped without it, whereas the old one runs everywhere, and converting it would lose coverage on machines without the file. It gets one more line there, for a height of 0. Today it tries a width of 0 with a height of 240, but not the opposite case. A picture with no rows has no face to report, and I expect the same guard that handles the width to handle it.

Padding is the other real gap. The header says that rows are `pitch` bytes apart, and camera buffers commonly round a row up to some alignment. In the YUYV test, the pitch is `grey.cols * 2` with a step of 2, so the rows touch. Code that computed the row distance from the width and step instead of reading `pitch` would pass there. With 64 extra bytes per row, the grey case has a pitch of 384 and the YUYV case a pitch of 704, and such code would read a skewed picture.

Both layouts can come from one small helper that copies the Y bytes into wider rows and fills the remaining bytes with noise. Noise is better than a constant, because mixing a constant into the Y values mostly shifts the brightness, which a cascade may tolerate. The noise comes from a local `cv::RNG` with a fixed seed instead of `cv::randu`. The cascade test draws its own noise picture from the shared generator, and I do not want that picture to depend on which tests ran earlier in the process.

The comparison itself also needs tightening. The YUYV test compares `x` and `width` of the two boxes, so a result with a wrong `y` or `height` would go unnoticed, and a mistake in the row distance is most likely to show up vertically. The Y values are equal in both layouts, so all four fields must match. A shared box comparison lets the YUYV, padding and refusal tests make the same four checks, and it still includes the two that exist now.

The plain picture in the cascade test is tried at level 128 only. The extremes are just as ordinary for a camera: a covered lens gives something close to 0, and a bright light close to 255. They are also the values where brightness normalisation would be most likely to misbehave. Looping over 0, 128 and 255 keeps the present case, and naming the level in the failure message shows which one broke. The noise check that follows is unaffected, because it overwrites the whole picture.

I leave out a YUYV pitch that is long enough for the width but too short for the doubled step. `Detect` probably refuses it, but the header does not say so, and that should be confirmed in the implementation before a test demands it. The opening comment of the test should mention padded rows, since it lists the kinds of input being run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs FaceDetector on a real portrait, on plain and noisy pictures, and on input it must refuse.
+ * Runs FaceDetector on a real portrait, with and without padded rows, on plain and noisy pictures,
+ * and on input it must refuse.
  * Detect takes raw bytes with a width, height and row pitch, plus an optional step between Y
  * bytes, and gives an optional box in fractions of the picture. The tests that need the photograph
  * are skipped when it is not there.
@@ -24,6 +25,23 @@
     return photo;
 }
 
+// The pixels of `grey`, `step` bytes apart in rows of `pitch` bytes. Noise fills the other bytes, so
+// reading any of them changes the picture. Its own generator leaves cv::randu's sequence alone.
+cv::Mat Spread(const cv::Mat& grey, int pitch, int step) {
+    cv::Mat rows(grey.rows, pitch, CV_8UC1);
+    cv::RNG(1).fill(rows, cv::RNG::UNIFORM, 0, 255);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) rows.at<std::uint8_t>(y, x * step) = grey.at<std::uint8_t>(y, x);
+    return rows;
+}
+
+void ExpectSameBox(const FrameBox& expected, const FrameBox& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.width, actual.width);
+    EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
 // The parameter is the cascade's path, so the same checks run once for each cascade in the
 // instantiation below.
 class Cascades : public ::testing::TestWithParam<const char*> {};
@@ -45,8 +63,12 @@
         EXPECT_GT(face->width, 0.12);
         EXPECT_LT(face->width, 0.45);
     }
-    cv::Mat plain(240, 320, CV_8UC1, cv::Scalar(128));
-    EXPECT_FALSE(detector.Detect(plain.data, plain.cols, plain.rows, plain.cols));
+    cv::Mat plain(240, 320, CV_8UC1);
+    // A covered lens gives black, a blinding light gives white.
+    for (int level : {0, 128, 255}) {
+        plain.setTo(cv::Scalar(level));
+        EXPECT_FALSE(detector.Detect(plain.data, plain.cols, plain.rows, plain.cols)) << "level " << level;
+    }
     cv::randu(plain, 0, 255);
     EXPECT_FALSE(detector.Detect(plain.data, plain.cols, plain.rows, plain.cols)) << "noise is no face";
 }
@@ -65,8 +87,37 @@
     // same, so the boxes must match.
     const auto fromYuyv = detector.Detect(yuyv.data(), grey.cols, grey.rows, grey.cols * 2, 2);
     ASSERT_TRUE(fromGrey && fromYuyv);
-    EXPECT_FLOAT_EQ(fromGrey->x, fromYuyv->x);
-    EXPECT_FLOAT_EQ(fromGrey->width, fromYuyv->width);
+    ExpectSameBox(*fromGrey, *fromYuyv);
+}
+
+TEST(FaceDetector, IgnoresTheBytesBetweenAndAfterThePixels) {
+    REQUIRE_PHOTO();
+    const cv::Mat grey = Grey(320);
+    FaceDetector detector;
+    const auto tight = detector.Detect(grey.data, grey.cols, grey.rows, grey.cols);
+    ASSERT_TRUE(tight);
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        const cv::Mat rows = Spread(grey, grey.cols * step + 64, step);
+        const auto padded = detector.Detect(rows.data, grey.cols, grey.rows, rows.cols, step);
+        ASSERT_TRUE(padded);
+        ExpectSameBox(*tight, *padded);
+    }
+}
+
+// A plain picture has no face to find in the first place; here the same bytes give one when asked
+// for properly, before and after the refusal.
+TEST(FaceDetector, FindsNothingInThePhotoWithoutACascadeOrWithAShortPitch) {
+    REQUIRE_PHOTO();
+    const cv::Mat grey = Grey(320);
+    FaceDetector missing("/nonexistent/cascade.xml");
+    EXPECT_FALSE(missing.Detect(grey.data, grey.cols, grey.rows, grey.cols));
+    FaceDetector detector;
+    const auto before = detector.Detect(grey.data, grey.cols, grey.rows, grey.cols);
+    EXPECT_FALSE(detector.Detect(grey.data, grey.cols, grey.rows, grey.cols - 1)) << "one byte short";
+    const auto after = detector.Detect(grey.data, grey.cols, grey.rows, grey.cols);
+    ASSERT_TRUE(before && after);
+    ExpectSameBox(*before, *after);
 }
 
 TEST(FaceDetector, WithoutItsCascadeOrWithABadPictureItFindsNothing) {
@@ -79,6 +130,7 @@
     // A row of 320 pixels cannot fit in a pitch of 100 bytes.
     EXPECT_FALSE(detector.Detect(picture.data(), 320, 240, 100)) << "pitch shorter than a row";
     EXPECT_FALSE(detector.Detect(picture.data(), 0, 240, 320));
+    EXPECT_FALSE(detector.Detect(picture.data(), 320, 0, 320));
 }
 
 }  // namespace
